When an ActiveX wrapper import fails partway, the importer may already have overwritten the header in the form's folder. The next call then sees a header that is not older than the library and hands it out as current, so the form is compiled against a truncated file. An importer that claims success without writing anything is also believed whenever an old header is present.

A failed import should leave the existing header untouched and put no partial one in its place. The outcome should say why, including when the importer refuses its settings, gives no message, or the header cannot be replaced.

The importer is given the final header path through `SetOutputFiles`, so whatever it writes lands directly in the file that the form's class includes. The only check afterwards is `!succeeded || !IsFile(header)`. That check decides what this one call reports, but it does nothing about what the failed import left on disk.

The damage shows on the next call. The reuse condition needs only a readable write time for the header and a library that is not newer. A header truncated a second ago satisfies it, because its write time is later than the library's. The call therefore returns the wrapper with no problem text, and the error moves to the compiler, where nothing points back to the import.

Take a library written at 10:00, a good header from 09:00, and an importer that starts writing at 11:00 and fails. Under the present lines the first call returns a problem, but the header may now hold partial text stamped 11:00. The second call compares 11:00 with 10:00 and hands the partial header out. Under the new lines the 09:00 header is still there after the first call, and the second call sees that it is older than 10:00 and tries the import again.

There is a second hole in the same check. If the importer sets `succeeded` but writes nothing, `IsFile(header)` is still true whenever the old 09:00 header exists. The present lines then go on to report a freshly written header, although its text describes the previous version of the library. Testing for a file that cannot have existed before the import closes this hole.

My solution is to let the importer write a staged file and rename it over the header only when the import is complete. `StagedHeader` holds both paths, deletes any leftover under the staged name when it is constructed, and deletes the staged file again in its destructor. Every return after its construction therefore cleans up without separate code. After a successful rename nothing remains under the staged name, so the final `DeleteFileW` simply finds no file.

Deleting the header after a failed import would be a smaller change, but it would also destroy a header that was good before the import began. Moving the old header aside and restoring it on failure would keep it, but a builder that dies in the middle would still leave a partial file under the real name. With a staged file, a crash can leave a stray file beside the header, and the reuse condition never looks at that name.

The staged file lies in the header's own folder, so the rename stays on one volume and the importer meets the same folder as it does now, whether or not that folder exists. For `GaugeLibWrappers.h` and process 1234 the staged name is `GaugeLibWrappersNew1234.h`. I keep the `.h` extension and use only letters and digits in the stem, in case the template derives an include guard from the output name. Whether it does so still has to be checked, but such a guard would remain a valid identifier. The process number keeps two builders that import into the same folder from writing to the same staged file.

The importer calls move into `RunImporter`, which returns an empty text on success and a reason otherwise. It also looks at the `HRESULT` of both setters and of the import, which the present lines drop. If `SetTransformFiles` fails today, the import still runs, with whatever template the importer falls back on. In the new function a failed setter keeps the import from running and becomes the reason. I leave `taken` unread, because its exact meaning belongs to the importer and the result codes are enough here.

The empty text can mean success only if a failure always has text. `get_LastError` may return an empty string, and today the problem then ends in a bare colon. In that case `RunImporter` falls back to the system's text for the `HRESULT`, or to a fixed sentence when the call itself returned a success code. `SystemText` in turn falls back to the error number, so it never returns an empty string either. A message that the importer does supply is passed on as before, although it may now mention the staged path.

The rename brings one new way to fail. A virus scanner or an indexer may open a file that has just been written, and `MoveFileExW` then returns `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` for a moment. `TakePlace` makes up to five attempts with 50 milliseconds between them, so the longest wait is 200 milliseconds, and any other error ends the loop at once. A read-only header, or one that another program holds open, still fails after the last attempt, and the problem then carries the system's explanation.

The importer could also be the one holding the file, if it closes its output only on release. `RunImporter` therefore takes the `QuilComPtr` by value and the caller moves it in, so this reference is gone before `TakePlace` runs. A rename keeps the staged file's write time, which is the moment of the import, so the comparison with the library's time works as it does for a header written directly.

The rest of the call keeps its behaviour. The check for a missing importer, the opening words of the problem message and the `the file cannot be created` text stay the same. The builder passes a kind key, a folder and the result of `FindWrapperTools`, and it needs no change. The comment at the top says that the importer runs with the header itself, which becomes false, so it has to describe the staged file instead.

Two limits remain. A partial header that an earlier failed import left behind is not recognised, because nothing in the file marks it, and it has to be deleted once by hand. The staged path is also a few characters longer than the header's, which could matter in a folder that is already close to the path length limit.

The existing tests import once, call again for reuse and call without a template, and all of these should hold. A new test should age a header below the library's time, make it read-only, and expect a problem, unchanged header text and no staged file in the folder. A second test should point the template at a file that is no valid stylesheet, so that the import probably fails, and then check that a second call reports the problem again instead of handing out a wrapper.

@@ -4,8 +4,9 @@
  * folders, and falls back to the source tree when built with QUIL_SOURCE_DIR. EnsureActiveXWrapper
  * uses ControlLibraryOf to check that the kind is a control class whose default interface is a
  * dispatch interface. It reuses "<library>Wrappers.h" when the header is not older than the
- * library file, and otherwise runs the importer with the template and that header. The outcome
- * carries the wrapper and header, or a problem message.
+ * library file. Otherwise the importer writes a staged file beside the header with the template,
+ * and that file takes the header's place only after a complete import, so a failed one leaves the
+ * header as it was. The outcome carries the wrapper and header, or a problem message.
  */
 #include "ActiveXWrappers.h"
 
@@ -23,6 +24,12 @@
 constexpr wchar_t kTemplateName[] = L"QuilWrappers.xsl";
 // The prefix the template's interface classes carry ("CIQuilGauge" for "IQuilGauge").
 constexpr wchar_t kClassPrefix[] = L"C";
+// Stands between the header's stem and the process number in a staged file's name
+// ("GaugeLibWrappersNew1234.h"). Letters and digits only, so the stem stays an identifier.
+constexpr wchar_t kStagedMark[] = L"New";
+// How often a staged file tries to take the header's place, and the milliseconds between tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWait = 50;
 
 // True only for an existing entry that is not a directory. A path whose attributes cannot be read
 // counts as no file.
@@ -39,6 +46,17 @@
     time.LowPart = data.ftLastWriteTime.dwLowDateTime;
     time.HighPart = data.ftLastWriteTime.dwHighDateTime;
     return true;
+}
+
+// The system's text for an error code or HRESULT, without the line break it ends with. Never
+// empty: a code the system has no text for gives its number.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return L"error " + std::to_wstring(code);
+    return std::wstring(text, length);
 }
 
 // The library's file without a resource number ("x.ocx\2" is read from "x.ocx").
@@ -52,6 +70,43 @@
         path.resize(slash);
     return path;
 }
+
+// The file an import writes before it becomes the header. It lies in the header's folder, so that
+// taking the header's place is a rename on one volume. A staged file that did not take that place
+// is deleted with this object.
+class StagedHeader {
+public:
+    explicit StagedHeader(const std::filesystem::path& header) : header_(header), staged_(header) {
+        // The process number keeps apart two builders that import into the same folder.
+        staged_.replace_filename(header.stem().wstring() + kStagedMark + std::to_wstring(GetCurrentProcessId()) +
+                                 header.extension().wstring());
+        // A leftover of an earlier process with this number must not pass for a new import.
+        DeleteFileW(staged_.c_str());
+    }
+    // After TakePlace succeeded there is no file of this name, and the call does nothing.
+    ~StagedHeader() { DeleteFileW(staged_.c_str()); }
+    StagedHeader(const StagedHeader&) = delete;
+    StagedHeader& operator=(const StagedHeader&) = delete;
+
+    const std::filesystem::path& File() const { return staged_; }
+
+    // Renames the staged file to the header, over an older one. Returns why that failed, or an
+    // empty text. A scanner may hold a new file for a moment, so a refused access is tried again.
+    std::wstring TakePlace() const {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kMoveWait);
+            if (MoveFileExW(staged_.c_str(), header_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return {};
+            error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        }
+        return L"the header cannot be replaced: " + SystemText(error);
+    }
+
+private:
+    std::filesystem::path header_, staged_;
+};
 
 // Builds a zero-based, one-element SAFEARRAY of BSTR inside a VARIANT of type VT_ARRAY | VT_BSTR.
 // SafeArrayPutElement copies the BSTR, so freeing text at scope end leaves the array intact.
@@ -88,6 +143,31 @@
         FAILED(factory->CreateInstance(nullptr, IID_IImporter, importer.PutVoid())))
         return {};
     return importer;
+}
+
+// Imports the library with the single template into the single output file. Returns why there is no
+// complete output, or an empty text when there is one. The importer is taken by value: it is
+// released on return, so it cannot keep the output open while that is renamed.
+std::wstring RunImporter(QuilComPtr<IImporter> importer, const std::filesystem::path& library,
+                         const std::filesystem::path& templateFile, const std::filesystem::path& output) {
+    // taken receives a count that is not read; a refused list shows in the result.
+    long taken = 0;
+    HRESULT result = importer->SetTransformFiles(*OnePath(templateFile.wstring()).Get(), &taken);
+    if (SUCCEEDED(result)) result = importer->SetOutputFiles(*OnePath(output.wstring()).Get(), &taken);
+    QuilBstr file(library.wstring()), prefix(kClassPrefix);
+    VARIANT_BOOL succeeded = VARIANT_FALSE;
+    if (SUCCEEDED(result)) result = importer->ImportCompleteServer(file.Get(), prefix.Get(), &succeeded);
+    if (FAILED(result) || !succeeded) {
+        // The importer's own message comes first; without one the result has to explain itself.
+        QuilBstr message;
+        importer->get_LastError(message.Put());
+        const std::wstring text = message.Text();
+        if (!text.empty()) return text;
+        return FAILED(result) ? SystemText(static_cast<DWORD>(result)) : L"the importer gave no reason";
+    }
+    // The importer claimed success but wrote no file.
+    if (!IsFile(output)) return L"the file cannot be created";
+    return {};
 }
 
 // The library's name from its type library, the class's name from its type information, and the
@@ -199,6 +279,7 @@
     ULARGE_INTEGER headerTime{}, libraryTime{};
     // An existing header is reused when the library's time cannot be read, or when the header is
     // not older; equal times count as current. A missing header always leads to a new import.
+    // The time is enough to go by, because only a complete import takes the header's place below.
     if (WriteTime(header, headerTime) && (!WriteTime(control->file, libraryTime) || headerTime.QuadPart >= libraryTime.QuadPart)) {
         outcome.wrapper = wrapper;
         outcome.header = header;
@@ -216,22 +297,14 @@
         outcome.problem = L"The wrappers of " + control->libraryName + L" were not written: Typeforge is not there.";
         return outcome;
     }
-    long taken = 0;
-    // Each one-element array names the single template and the single output header. taken
-    // receives a count that is not read.
-    importer->SetTransformFiles(*OnePath(tools.templateFile.wstring()).Get(), &taken);
-    importer->SetOutputFiles(*OnePath(header.wstring()).Get(), &taken);
-    QuilBstr file(control->file.wstring()), prefix(kClassPrefix);
-    VARIANT_BOOL succeeded = VARIANT_FALSE;
-    importer->ImportCompleteServer(file.Get(), prefix.Get(), &succeeded);
-    // Failure means the importer reported it or the header still does not exist. The importer's
-    // last error is shown only when it reported failure, and a fixed reason is given when it
-    // claimed success but wrote no file.
-    if (!succeeded || !IsFile(header)) {
-        QuilBstr message;
-        importer->get_LastError(message.Put());
+    // The importer never sees the header itself. Until the staged file takes its place, an older
+    // header stays whole, and a failed import leaves nothing a later call could take for current.
+    const StagedHeader staged(header);
+    std::wstring reason = RunImporter(std::move(importer), control->file, tools.templateFile, staged.File());
+    if (reason.empty()) reason = staged.TakePlace();
+    if (!reason.empty()) {
         outcome.problem = L"The wrappers of " + control->libraryName + L" could not be written to " + header.wstring() +
-                          L": " + (succeeded ? L"the file cannot be created" : message.Text());
+                          L": " + reason;
         return outcome;
     }
     outcome.wrapper = wrapper;
